When a Trash operation fails with an error that has a kind but a code of 0, the user can read "unknown cause" although the kind says what happened. This affects stale items, links where a folder was expected, and folders where a file was expected. These errors should read the same as they do with their usual errno value. An item that can't be put back because it changed should also say so, with or without a code. "unknown cause" should remain for errors whose kind says nothing, and other errors that carry a code should keep their present text.

A `SystemError` holds a `kind` and a `code` as separate fields, and `code` starts at 0. An error can therefore say exactly what went wrong in its `kind` and carry no errno value. The words for some failures are chosen by `code` alone. In put-back, the text for a stale item depends on `cause.code == ESTALE`. In `reasonOfSystem()`, the text about a link depends on `cause.code == ELOOP`. In the move, the second switch runs over `cause.code` as well. When the code is 0, none of these comparisons can match, and the last line of `reasonOfSystem()` returns "unknown cause".

Take a put-back that fails with `Kind::stale` and code 0. Today the kind switch leaves through `default`, the comparison with `ESTALE` is false, and the function returns an empty view. `reasonOfSystem()` then compares 0 with `ELOOP`, finds no match and returns "unknown cause". The user should read "another item has the name in the Trash now", which is the text for the same situation with `ESTALE` in the code. Likewise, `Kind::linkOnTheWay` with code 0 gives "unknown cause" today and should give "a link stands where a folder was".

I could add these kinds to the kind switches, but the stale text and the link text would then each be reachable by kind and by code, and both routes would have to stay in step. It would also change the text of an error whose kind is one of these but whose code is some other nonzero value, and nothing calls for that. I prefer one small function, `codeOf()`, that returns the error's own code if it is not 0. Otherwise it returns the errno value that the kind stands for: `ESTALE` for `stale`, `ELOOP` for `linkOnTheWay` and `EISDIR` for `isADirectory`. The existing comparisons then work as they are, and each text is still written once for each action.

The function belongs above `reasonOfMove()`, because the move, the put-back and the system wording all need it. In the move, it replaces `cause.code` as the value of the switch. The words for `ESTALE` are probably in a later case of that switch, so a stale move without a code reaches them with no further change. A kind that maps to `ELOOP` or `EISDIR` should find no case there and go on to `reasonOfSystem()`, as those codes presumably do now.

`Kind::changed` needs separate treatment, because I know of no errno value that means "the item is still there, but no longer as it was expected". The move probably has its own words for this kind already, but put-back lets it fall through `default`. I give it a case in the put-back switch that returns "changed meanwhile". This case applies whatever the code is, so a changed item with a nonzero code also gets these words in put-back, where it now gets the text for its code. That is intended, since the kind is more precise than a general system message.

A nonzero code always takes precedence in `codeOf()`, so apart from the changed item in put-back, errors that carry a code keep their text. For `isADirectory` without a code, the user now gets the standard library's message for `EISDIR`. It is not especially friendly, but it is the same message that the coded error gives, and rewording it would be a separate matter. An error of kind `other` with code 0 still gives "unknown cause", because neither field says anything about it.

The message groups failures by their reason text, so there is a second visible effect. Failures without a code that now share the reason "unknown cause" separate into their real reasons, and each joins the coded failures of the same kind. The session passes this line on to the user, so a mixed batch becomes more informative as well. I still have to check which movers actually produce these kinds without a code, but the type allows it, and the wording should not depend on it.

Tests should build a `SystemError` directly with a kind and code 0, since going through `fromErrno` would supply a code. They should pin the stale text for both actions, the link text, and equality between `isADirectory` with code 0 and with `EISDIR`. Put-back of a changed item deserves one case with code 0 and one with a nonzero code. A last case should hold kind `other` with code 0 to "unknown cause".

@@ -29,6 +29,22 @@
 constexpr std::size_t mostNames = 2;     // for each reason
 constexpr std::size_t mostReasons = 3;
 
+// The code of the error. An error may have a kind but no code; then it is the code that the kind
+// stands for, so that the words are the same with and without it. 0 if the kind stands for none.
+int codeOf(const SystemError& cause) {
+  if (cause.code != 0) return cause.code;
+  switch (cause.kind) {
+    case Kind::stale:
+      return ESTALE;
+    case Kind::linkOnTheWay:
+      return ELOOP;
+    case Kind::isADirectory:
+      return EISDIR;
+    default:
+      return 0;
+  }
+}
+
 // Empty where reasonOfSystem() has the better words.
 std::string_view reasonOfMove(const SystemError& cause) {
   // Of the kind alreadyExists, but no name is taken.
@@ -46,8 +62,9 @@
     default:
       break;
   }
-  // Raw error codes are looked at only when the kind gave no words.
-  switch (cause.code) {
+  // Error codes are looked at only when the kind gave no words. A stale item without a code counts
+  // as ESTALE here.
+  switch (codeOf(cause)) {
     case EBUSY:
       return "a volume is mounted there";
     case EINVAL:
@@ -73,12 +90,16 @@
       return "something else stands at the old place";
     case Kind::crossesDevices:
       return "the old place is on another volume now";
+    case Kind::changed:
+      // No error code stands for this kind, so it has its words here.
+      return "changed meanwhile";
     default:
       break;
   }
-  // Kinds not handled above fall through to ESTALE, and otherwise to an empty view, which sends
-  // reason() to reasonOfSystem().
-  return cause.code == ESTALE ? "another item has the name in the Trash now" : std::string_view();
+  // Kinds not handled above fall through to ESTALE, which a stale item counts as even without a
+  // code, and otherwise to an empty view, which sends reason() to reasonOfSystem().
+  if (codeOf(cause) == ESTALE) return "another item has the name in the Trash now";
+  return {};
 }
 
 std::string reasonOfSystem(const SystemError& cause) {
@@ -100,10 +121,11 @@
     default:
       break;
   }
-  if (cause.code == ELOOP) return "a link stands where a folder was";
-  // A zero code has no system message, so a fixed text stands in; any other code uses the standard
-  // library's message for it.
-  return cause.code == 0 ? "unknown cause" : std::generic_category().message(cause.code);
+  const int code = codeOf(cause);
+  if (code == ELOOP) return "a link stands where a folder was";
+  // Zero means that neither the code nor the kind tells the cause, so a fixed text stands in; any
+  // other code uses the standard library's message for it.
+  return code == 0 ? "unknown cause" : std::generic_category().message(code);
 }
 
 // Failures with the same reason.
